When the Services dialog misbehaves, there is too little to diagnose it with. A refresh that repeats a lasting failure passes in silence, as does one held back by an open box, and nothing records which position a terminate sends or that the selected row now belongs to another service. Please give the dialog diagnostic output covering refresh results with server and duration, withheld boxes, skipped refreshes, moved or lost selections, and terminates. It should appear only when the wxWidgets trace mask `services` is enabled, and boxes, list and commands must stay as they are.

The dialog asks the server for its list again and again from a timer, and the outcome reaches the user only as rows or as a message box. That suits the user, but it leaves little for somebody who has to find out why the list is empty or why the wrong service has stopped. Several branches deliberately do nothing visible, and those are exactly the branches I need to hear about.

The clearest case is `ShowLasting`. When `failureShown == failure`, it returns at once, so an unreachable server gives one box and then silence. The reason for that is sound, since a box every five seconds would be unbearable. Still, from outside, a dialog whose refreshes keep failing looks the same as one whose timer has stopped.

`OnRefreshTimer` has a second silent exit: while `reportingFailure` is true it returns without refreshing. `OnTerminate` sets the same flag around `SendCommandValue`, so the exit covers an open box as well as a terminate in progress. Its third quiet spot is the selection. The remembered row index is selected again if that row still exists, and the existing comment says that selection follows the position and not the name.

That last point matters for `OnTerminate`, because the command carries the row's item data, a position in the server's reply, and not a name. Take a list of alpha, beta and gamma with row 1, beta, selected. If beta disappears on the server, the next refresh shows alpha and gamma, `remembered` is 1 and the item count is 2, so gamma becomes selected. Today nothing notes this. With the new code the trace says that the selection stays at row 1, which now shows 'gamma' instead of 'beta'.

I want to record this without changing it. Making the selection follow the name might be the better behaviour, but it is a different decision and would change which service the button acts on. Here the condition, the `SetItemState` call and the disabling of the button remain, and only the name comparison is new. For that comparison I have to read the selected row's text before `FillList` runs, so the `List()` call moves up in front of it.

For the channel I use `wxLogTrace` with a mask. The other wxWidgets log calls are a poor fit: in a GUI program `wxLogMessage` and `wxLogError` normally end up in a dialog, which would bring back the very boxes that `ShowLasting` holds back. A masked trace produces nothing until the mask is enabled, for example through the `WXTRACE` environment variable, and with the standard log targets it goes to the debug output. Trace support also has to be compiled into the wxWidgets build, which is the default.

For refreshes, the useful facts are the server, the elapsed time and the result. A `wxStopWatch` starts just before the `try`, because the handlers need it as well as the success path. The success line is written directly after `ListServices` returns, so its time covers the exchange and not the building of rows. In the handlers the line is written before any box opens; otherwise the time would include however long the user leaves the box standing.

The handlers already separate the kinds of failure, and I keep their order and their effects. `PasswordRefused` only needs a name for its exception object so that its text can be traced. `CSockException` is not a `std::exception` and carries only a code, so a small helper turns 10060 into a time-out, 0 into a connection closed by the server, and anything else into the number itself. The box from `ShowSocketError` is left alone.

As a second example, take a server at localhost:9898 that stays down. At the first refresh the box with "Error: Can not connect to server!" appears, and at the second one `ShowLasting` returns without a word. Under the new code both refreshes write a line with localhost:9898, the elapsed milliseconds and that text, and the second adds that the box is not shown again. The box itself still appears just once.

For a terminate I trace the name, the position and the server before sending, then whether it succeeded. I leave out the duration there, because `SendCommandValue` shows its own errors and the time would count an open box. The position moves into a local variable so that the traced value and the sent value cannot differ. If the terminated service is the window's own, a further line says so just before `ForgetService`, since that call changes the main window too.

Some care is needed about what goes into the output. `connectionSettings` also holds the password, so the helper that describes the server takes only `Server` and `Port`. Texts from the server and the settings pass through `ToWx`, as elsewhere in this code, so odd bytes in a service name are still shown. A refresh that fails while a row is selected probably leaves no rows behind; the trace then names the lost service, its row and the current row count.

A test can install its own log target, enable the mask and drive the dialog against a test server. It should pin down that a repeated connection failure gives a trace line each time but a single box, and that a changed name at the selected row is reported while the same row remains selected. It should also check that the traced position equals the one the server receives, and that nothing is written with the mask off. Existing checks on the rows should be unaffected, because the row contents do not change.

@@ -11,8 +11,10 @@
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/stopwatch.h>
 
 #include "client/ClientCommands.h"
 #include "client/ClientIds.h"
@@ -20,6 +22,37 @@
 #include "client/MyFrame.h"
 #include "client/ServiceRows.h"
 #include "gui/TextConvert.h"
+
+namespace {
+
+// The trace mask of the dialog's diagnostics. They are written only while wxWidgets has the mask
+// enabled, for example by WXTRACE=services in the environment.
+constexpr const char* TRACE_SERVICES = "services";
+
+// "host:port" of the server; the other connection values, the password above all, stay out of
+// the trace.
+wxString ServerText(const CConnectionSettings& settings) {
+  return ToWx(settings.Server) + wxString::Format(":%d", static_cast<int>(settings.Port));
+}
+
+wxString SocketFailureText(const CSockException& error) {
+  switch (error.GetCode()) {
+    case CSockException::TIMED_OUT:
+      return "the connection timed out";
+    case CSockException::PEER_CLOSED:
+      return "the server closed the connection";
+    default:
+      return wxString::Format("socket failure %d", static_cast<int>(error.GetCode()));
+  }
+}
+
+// What asking the server for its services gave. Called before any box opens, so that the time is
+// the server's and not the user's.
+void TraceRefresh(const CConnectionSettings& settings, const wxStopWatch& watch, const wxString& result) {
+  wxLogTrace(TRACE_SERVICES, "list from %s after %ld ms: %s", ServerText(settings), watch.Time(), result);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CDlgServices, wxDialog)
   EVT_BUTTON(ID_SERVICES_TERMINATE, CDlgServices::OnTerminate)
@@ -77,8 +110,11 @@
   EnableTerminate(false);
   for (int column = 0; column < SERVICE_COLUMN_COUNT; ++column)
     list->InsertColumn(column, SERVICE_COLUMN_HEADINGS[column], wxLIST_FORMAT_LEFT, 100);
+  const wxStopWatch watch;
   try {
     const std::vector<ServiceRecord> services = ListServices(frame->connectionSettings);
+    TraceRefresh(frame->connectionSettings, watch,
+                 wxString::Format("%d service(s)", static_cast<int>(services.size())));
     for (size_t i = 0; i < services.size(); ++i) {
       const auto cells = ServiceRowTexts(services[i]);
       // The item data holds the service's position in the server's reply, which OnTerminate sends
@@ -90,18 +126,22 @@
     // A successful listing ends a lasting failure, so the same failure later shows its box again.
     failureShown = Lasting::NONE;
     return;
-  } catch (const PasswordRefused&) {
+  } catch (const PasswordRefused& error) {
+    TraceRefresh(frame->connectionSettings, watch, ToWx(error.what()));
     ShowLasting(Lasting::PASSWORD_REFUSED, ServicesPasswordRefusedText());
     return;
   } catch (const CannotConnect& error) {
+    TraceRefresh(frame->connectionSettings, watch, ToWx(error.what()));
     ShowLasting(Lasting::CANNOT_CONNECT, error.what());
     return;
   } catch (const CSockException& error) {
+    TraceRefresh(frame->connectionSettings, watch, SocketFailureText(error));
     failureShown = Lasting::NONE;  // the server answered
     reportingFailure = true;
     // reportingFailure stays true while the frame's box is up.
     frame->ShowSocketError(error);
   } catch (const std::exception& error) {
+    TraceRefresh(frame->connectionSettings, watch, ToWx(error.what()));
     failureShown = Lasting::NONE;
     reportingFailure = true;
     wxMessageBox(ToWx(error.what()), "Error", wxOK | wxICON_INFORMATION, this);
@@ -113,7 +153,10 @@
 void CDlgServices::ShowLasting(Lasting failure, const std::string& text) {
   // A repeat of the last failure shows nothing. With a refresh every five seconds, an unreachable
   // server gives one box, not one per refresh.
-  if (failureShown == failure) return;
+  if (failureShown == failure) {
+    wxLogTrace(TRACE_SERVICES, "box not shown again: %s", ToWx(text));
+    return;
+  }
   failureShown = failure;
   reportingFailure = true;
   wxMessageBox(ToWx(text), "Error", wxOK | wxICON_INFORMATION, this);
@@ -131,15 +174,29 @@
 }
 
 void CDlgServices::OnRefreshTimer(wxTimerEvent& /*event*/) {
-  if (reportingFailure) return;
+  if (reportingFailure) {
+    wxLogTrace(TRACE_SERVICES, "refresh skipped: a box is open or a terminate is running");
+    return;
+  }
   // FillList clears the selection, so the row index is remembered and selected again if that row
-  // still exists. Selection follows the row position, not the service name.
+  // still exists. Selection follows the row position, not the service name; the name is kept
+  // only to trace a row that changed its service.
+  wxListCtrl* list = List();
   const int remembered = selectedRow;
+  const wxString rememberedName = remembered >= 0 ? list->GetItemText(remembered) : wxString();
   FillList();
-  wxListCtrl* list = List();
   if (remembered >= 0 && remembered < list->GetItemCount()) {
     list->SetItemState(remembered, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    const wxString name = list->GetItemText(remembered);
+    if (name != rememberedName) {
+      wxLogTrace(TRACE_SERVICES, "selection stays at row %d, which now shows '%s' instead of '%s'", remembered, name,
+                 rememberedName);
+    }
   } else {
+    if (remembered >= 0) {
+      wxLogTrace(TRACE_SERVICES, "selection of '%s' at row %d lost: the list has %d row(s)", rememberedName,
+                 remembered, list->GetItemCount());
+    }
     selectedRow = -1;
     EnableTerminate(false);
   }
@@ -150,13 +207,19 @@
   wxListCtrl* list = List();
   // The name is read before FillList rebuilds the list and resets selectedRow.
   const std::string name = FromWx(list->GetItemText(selectedRow));
+  const int32_t position = static_cast<int32_t>(list->GetItemData(selectedRow));
+  wxLogTrace(TRACE_SERVICES, "terminate '%s': sending position %d to %s", ToWx(name), static_cast<int>(position),
+             ServerText(frame->connectionSettings));
   // The box of a failed terminate holds the timer's refreshes back as a refresh's box does.
   reportingFailure = true;
-  const bool terminated =
-      frame->SendCommandValue(CMD_TERMINATE_SERVICE, static_cast<int32_t>(list->GetItemData(selectedRow)), true);
+  const bool terminated = frame->SendCommandValue(CMD_TERMINATE_SERVICE, position, true);
   reportingFailure = false;
+  wxLogTrace(TRACE_SERVICES, "terminate '%s' %s", ToWx(name), terminated ? "succeeded" : "failed");
   // Only a service that is really gone takes the window's lists with it.
-  if (terminated && name == frame->connectionSettings.Mountpoint) frame->ForgetService();
+  if (terminated && name == frame->connectionSettings.Mountpoint) {
+    wxLogTrace(TRACE_SERVICES, "'%s' was this window's own service", ToWx(name));
+    frame->ForgetService();
+  }
   // The list is rebuilt whatever the outcome, so a terminated service leaves it at once.
   FillList();
 }
